When a TPen adopts a pen made with ExtCreatePen, its Color, Width and Style keep their earlier values, although the GDI handle itself is in use. The properties then describe a different pen from the one that draws. SetHandle should read them back from extended pens as it does from plain ones, choosing the nearest style for custom or alternating dashes and keeping Color where the pen's brush defines none.

SetHandle reads the adopted pen by passing a LOGPEN to GetObjectA. That record fits pens from CreatePen and CreatePenIndirect, but GDI describes a pen from ExtCreatePen with an EXTLOGPEN, which is larger. For such a pen the call returns 0, the whole block that sets color_, width_ and style_ is skipped, and the function still stores the handle and notifies listeners. The adoption therefore succeeds while the three properties silently stay as they were. Any later pen built from those properties would also start from the wrong values.

Take a fresh TPen, which is black, solid and one pixel wide, and give it a geometric pen made with PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT, width 5 and a solid red brush. Under the present lines it still reports colour 0, width 1 and psSolid. With the new branch it reports 0x0000FF, 5 and psDash, because PS_STYLE_MASK strips the type and cap bits and leaves PS_DASH. A plain red dashed pen from CreatePen gives the same colour and style before and after, since it still goes through LOGPEN.

I ask GetObjectType which record applies instead of trying LOGPEN first and treating a failure as a hint, because a failed read can have other causes. An EXTLOGPEN ends in a variable number of dash lengths, so I first query the size with a null buffer and then read into a vector of that size. A fixed EXTLOGPEN would be too small for a custom pattern with several entries. If either call reports 0, the properties keep their old values, which is how an unreadable plain pen is treated as well.

Two extended styles have no counterpart in TPenStyle. PS_USERSTYLE becomes psDash and PS_ALTERNATE, which sets every other pixel, becomes psDot; falling through to psSolid would claim an unbroken line. The colour needs care too: elpColor only has meaning when the pen's brush is solid or hatched, so for a pattern brush I keep the present colour instead of storing an arbitrary number. Both kinds of pen need the same style mapping, so I move the switch into a helper beside the table in Handle, and the comment there has to name the helper instead of SetHandle. Caps, joins and exact dash lengths have no property to hold them, so they last only as long as the adopted handle. I state that in a comment.

A test should adopt a geometric dashed pen and check the colour, the width and the style, and also that Handle returns the very handle passed in. A PS_USERSTYLE pen with several dash lengths covers the variable-sized record, and a cosmetic PS_ALTERNATE pen should read back as psDot. A geometric pen with a pattern brush should leave a previously set colour alone while its width is still taken over. Plain pens in each of the existing styles should read back as they do today.

@@ -447,10 +447,28 @@
   Changed();
 }
 
+namespace {
+// The style bits of a plain or extended GDI pen as a TPenStyle. Custom dashes and the alternating
+// cosmetic style exist only in extended pens and give the nearest broken line.
+TPenStyle PenStyleFromGdi(DWORD Style) {
+  switch (Style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_USERSTYLE: return psDash;
+    case PS_DOT:
+    case PS_ALTERNATE: return psDot;
+    case PS_DASHDOT: return psDashDot;
+    case PS_DASHDOTDOT: return psDashDotDot;
+    case PS_NULL: return psClear;
+    case PS_INSIDEFRAME: return psInsideFrame;
+    default: return psSolid;
+  }
+}
+}  // namespace
+
 HPEN TPen::Handle() {
   if (!handle_) {
-    // Indexed by TPenStyle, so the order must follow that enumeration. SetHandle holds the reverse
-    // mapping and must change with it.
+    // Indexed by TPenStyle, so the order must follow that enumeration. PenStyleFromGdi holds the
+    // reverse mapping and must change with it.
     static const UINT styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // GDI uses only the x part of the width, and 0 gives a pen one pixel wide. The colour is
     // resolved here, so a system colour is fixed until the handle is made anew.
@@ -474,18 +492,21 @@
   FreeHandle();
   if (Value) {
     LOGPEN lp{};
-    if (GetObjectA(Value, sizeof(lp), &lp)) {
+    if (GetObjectType(Value) == OBJ_EXTPEN) {
+      // The record ends in a variable number of dash lengths, so its size is asked for first. Caps,
+      // joins and exact dashes have no property: they last only as long as this handle.
+      std::vector<BYTE> buffer(size_t(GetObjectA(Value, 0, nullptr)));
+      if (!buffer.empty() && GetObjectA(Value, int(buffer.size()), buffer.data())) {
+        const auto* elp = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+        // Other brushes, such as patterns, leave the colour field without meaning.
+        if (elp->elpBrushStyle == BS_SOLID || elp->elpBrushStyle == BS_HATCHED) color_ = TColor(elp->elpColor);
+        width_ = int(elp->elpWidth);
+        style_ = PenStyleFromGdi(elp->elpPenStyle);
+      }
+    } else if (GetObjectA(Value, sizeof(lp), &lp)) {
       color_ = TColor(lp.lopnColor);
       width_ = lp.lopnWidth.x;
-      switch (lp.lopnStyle & PS_STYLE_MASK) {
-        case PS_DASH: style_ = psDash; break;
-        case PS_DOT: style_ = psDot; break;
-        case PS_DASHDOT: style_ = psDashDot; break;
-        case PS_DASHDOTDOT: style_ = psDashDotDot; break;
-        case PS_NULL: style_ = psClear; break;
-        case PS_INSIDEFRAME: style_ = psInsideFrame; break;
-        default: style_ = psSolid; break;
-      }
+      style_ = PenStyleFromGdi(lp.lopnStyle);
     }
     handle_ = Value;
     ref_ = MakeRef(Value);
